The comments on choosing and checking column data types are hard to rely on. Each function's rules sit in one block at the top of the file, away from the code they govern. The number 4 stands for a table level in one place and a date precision in another. The explanation of the size check says a wider column "would shift nothing but still misplace its value", which does not make sense. Please make the text state each rule clearly beside its function, and give both 4s a meaning. Results and errors must stay exactly as they are.

The code works as intended, so this is about what it tells a maintainer. The block at the top of the file describes `ChooseDataType`, `AssignDataTypes` and `KeyColumnsOf` in one paragraph, while the definitions of those functions have no comment above them. Someone who jumps straight to `KeyColumnsOf` does not learn there that it has to run after `AssignDataTypes`. That ordering rule is the one most likely to be broken by accident, because breaking it raises no error at that point.

I will shorten the block at the top to a summary that says where each rule is found, and put the rules above the functions. I considered keeping the full paragraph and repeating its statements at the functions, but two copies of one rule tend to drift apart. The public header already gives the contract to callers, so these comments should cover what matters when changing the implementation: what a failure leaves behind, what a null result means, and who checks the size.

The literal 4 is the second problem. In `CollationOf`, `level <= 4` is a bound on the table level. In the date and time branch, the 4 after `time->Precision()` is the precision passed for columns whose definition is not a `TTdbTimeColumnDef`. The two are unrelated, yet a search for 4 finds both, and a change to one could easily be copied to the other. Two named constants, `kLastCollationCodeLevel` and `kDatePrecision`, separate them at no runtime cost.

The collation comment says that an unsupported name is replaced by an empty one, but not why that is acceptable. In the collation layer an empty name resolves to the built-in collation, and tables up to level 4 store 3-character codes that need not name any collation. With that reason written down, the level bound makes sense. The comment should also say what happens above the bound: the name goes on unchanged, and the value layer raises its own error for one it does not know.

Take a text column without its own collation, in a table whose collation is `xyz`, and assume `IsSupportedCollation` rejects that name. At level 4 the present condition is true and `CollationOf` returns an empty string. At level 5 the condition is false and it returns `xyz`. With the named constant the comparison is still `<=` against 4, so both results are the same. The constant has to be the last level that gets the replacement, not the first level that does not, or the operator would have to change too.

For dates, a `ctDate` or `ctDateTime` column makes the `dynamic_cast` yield null, and the precision is 4 before and after. A `ctTime` column whose precision is 3 still gives 3. I keep the new constant an `int` so that the conditional expression has the same type as now, and the cast to `int16_t` still wraps the whole expression. I will also note that `hasNullByte` comes from the `kNullIndicator` option bit and not from `Nullable()`, because the two are passed in the same call and are easily taken for the same thing.

The enumeration branch uses a `static_cast` to `TTdbEnumColumnDef` without saying what makes it safe. It relies on `TTdbColumnDef::New` creating that subclass for `ctEnum`, and that belongs in a comment because a wrong cast there is undefined behaviour. The comment on ordinals gives an example but no reason for starting at 1. The reason is that an enumeration value of 0 means NULL, so `{"a", "b"}` must give 1 and 2, as it does today.

The size check needs the most careful wording. The present comment is right that a column narrower than its type would be read past its end. Its second half, about a wider column, contradicts itself. If the type's `DataSize()` is 5 and the column's `Size()` is 4, access through the type reaches one byte beyond the column, into the next column or past the record. If the type has 4 bytes and the column 5, one byte of the column is never covered by the type. Both cases fail the `!=` comparison and raise error 162 with the column name, and that stays so.

`AssignDataTypes` also has a failure state worth recording at its definition. Both throws come before `SetDataType`, so when column 3 of 5 fails, the first two keep their new types, while the third and the later ones are left as they were. I do not want to make the operation all or nothing here, because that would change what a caller finds after an exception. The comment should simply state it. `ChooseDataType` is also called directly from the base table code, so its comment should say that it returns null for an unserved type code and does not check the size.

For `KeyColumnsOf` I will state the consequence as well as the order: a column without a type gives a key column with a null `DataType`. The result is also a snapshot, so later changes to the definitions do not reach it.

No new test is strictly needed, since no value, comparison or error number changes. The places where a slip could alter behaviour are the two constants. A test that pins them would open an unsupported collation name at level 4 and at level 5, and would check the type chosen for a `ctDateTime` column. The existing column type tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,8 @@
 /*
- * Picks the shared type object for each column definition, checks it against the column's size and
- * attaches it, then exports the typed columns as key columns. ChooseDataType dispatches on the
- * type code and reads the kind-specific fields (scale, precision, enumeration names, collation)
- * from the definition's subclass. AssignDataTypes calls it column by column and stops at the first
- * failure, leaving the earlier columns typed. KeyColumnsOf copies each column's DataType pointer,
- * so it must run after AssignDataTypes.
+ * Gives the columns of a table their shared type objects and hands the typed columns to key
+ * building. The rules of each step stand at its function: CollationOf (the collation of a text
+ * column), ChooseDataType (the type object that fits a definition), AssignDataTypes (the size
+ * check and what a failure leaves behind) and KeyColumnsOf (the key columns).
  */
 #include "TdbColumnDataTypes.h"
 
@@ -18,24 +16,35 @@
 
 namespace {
 
-constexpr int kCorrupt = 134;
-constexpr int kNotOfRequiredType = 162;
+// Engine error numbers.
+constexpr int kCorrupt = 134;            // no type serves the column's type code
+constexpr int kNotOfRequiredType = 162;  // the column's size is not its type's; takes the name
 
-// A text column's own collation wins when it is non-empty, otherwise the table's is used. At level
-// 4 and below, a name that IsSupportedCollation rejects is replaced by an empty one; higher levels
-// pass the name on unchecked.
+// The last table level whose collation names may be 3-character codes that name no collation.
+constexpr int kLastCollationCodeLevel = 4;
+// The precision of Date and DateTime types, whose column definitions hold none.
+constexpr int kDatePrecision = 4;
+
+// The collation name for the type of a string or memo column: the column's own when it has one,
+// otherwise the table's. Up to kLastCollationCodeLevel a name that IsSupportedCollation rejects
+// gives the empty name, which stands for the built-in collation. Higher levels pass the name on
+// unchecked, and the value layer raises its error for a name it does not know.
 std::u16string CollationOf(const TTdbColumnDef& column, const std::u16string& tableCollation,
                            int level) {
   const auto* text = dynamic_cast<const TTdbTextColumnDef*>(&column);
   const std::u16string& name =
       text != nullptr && !text->CollationName().empty() ? text->CollationName() : tableCollation;
-  if (level <= 4 && !IsSupportedCollation(name)) return {};
+  if (level <= kLastCollationCodeLevel && !IsSupportedCollation(name)) return {};
   return name;
 }
 
 }  // namespace
 
-const TTdbDataType* ChooseDataType(const TTdbColumnDef& column, const std::u16string& tableCollation, int level) {
+// Dispatches on the type code; the kind-specific fields (scale, precision, enumeration names,
+// collation) come from the definition's subclass. Answers null for a type code that no type
+// serves. Does not compare the type's size with the column's: AssignDataTypes does.
+const TTdbDataType* ChooseDataType(const TTdbColumnDef& column,
+                                   const std::u16string& tableCollation, int level) {
   const auto code = static_cast<int16_t>(column.ColumnType());
   const bool nullable = column.Nullable();
   const auto lvl = static_cast<int16_t>(level);
@@ -56,18 +65,22 @@
     case ctDate:
     case ctTime:
     case ctDateTime: {
-      // New makes a TTdbTimeColumnDef only for ctTime, so Date and DateTime columns fall back to
-      // precision 4.
+      // TTdbColumnDef::New makes a TTdbTimeColumnDef only for ctTime, so Date and DateTime columns
+      // take the fixed precision.
       const auto* time = dynamic_cast<const TTdbTimeColumnDef*>(&column);
-      const auto precision = static_cast<int16_t>(time != nullptr ? time->Precision() : 4);
+      const auto precision =
+          static_cast<int16_t>(time != nullptr ? time->Precision() : kDatePrecision);
+      // The null indicator has an option bit of its own, apart from the one behind Nullable().
       const bool hasNullByte = (column.Options() & colopt::kNullIndicator) != 0;
       return TTdbDataType::GetDateTimeType(code, nullable, precision, hasNullByte, lvl);
     }
     case ctEnum: {
+      // Relies on TTdbColumnDef::New giving every ctEnum definition a TTdbEnumColumnDef.
       const auto& names = static_cast<const TTdbEnumColumnDef&>(column).ValueNames();
       std::vector<TTdbEnumItem> items;
       items.reserve(names.size());
-      // Ordinals start at 1 in name order: the names {"a", "b"} give a = 1 and b = 2.
+      // Ordinals start at 1 in name order, because an enumeration value of 0 means NULL: the names
+      // {"a", "b"} give a = 1 and b = 2.
       for (size_t i = 0; i < names.size(); ++i)
         items.push_back({names[i], static_cast<int32_t>(i + 1)});
       return TTdbDataType::GetEnumType(nullable, false, items, lvl);
@@ -77,19 +90,24 @@
   }
 }
 
+// Types the columns in record order and stops at the first failure: the columns before the failing
+// one keep their new types, the failing one and those after it are left as they were.
 void AssignDataTypes(TTdbColumnDefs& columns, const std::u16string& tableCollation, int level) {
   for (int i = 0; i < columns.Count(); ++i) {
     const TTdbDataType* type = ChooseDataType(columns[i], tableCollation, level);
-    // A null type means that no type serves the code, and it is reported as error 134.
     if (type == nullptr) throw ETdbEngine(kCorrupt);
-    // Every value access trusts the type's size: a column narrower than its type would be
-    // read past its end, a wider one would shift nothing but still misplace its value.
+    // Every value access trusts the type's size, while the record is laid out by the column's.
+    // A type larger than its column would reach into the next column or past the record; a
+    // smaller one would leave bytes of the column that the type does not cover.
     if (type->DataSize() != columns[i].Size())
       throw ETdbEngine(kNotOfRequiredType, {Utf16ToUtf8(columns[i].Name())});
     columns[i].SetDataType(type);
   }
 }
 
+// Must run after AssignDataTypes: each column's DataType pointer is copied as it stands, so an
+// untyped column gives a key column with a null DataType. The result is a snapshot that later
+// changes to the definitions do not reach.
 TTdbKeyColumns KeyColumnsOf(const TTdbColumnDefs& columns) {
   TTdbKeyColumns keys;
   keys.reserve(static_cast<size_t>(columns.Count()));
